In markdown-aware scoring, a line such as "##### Options" gets no markdown category, although Markdown has six heading levels. A heading whose hashes are followed by a tab is missed too, at any level. Both should count as markdown structure, as shallower headings do, so that deeply nested sections keep their outline. Runs of more than six hashes and text like "#include" must stay unmatched.

When no keyword has set a category and the context is MarkdownAware, score compares the line with each entry of registry_.markdown_prefixes by starts_with. The built-in entries are "# ", "## ", "### ", "#### ", "**" and "> ". The heading entries therefore stop at level four, and each one demands a space after the hashes. Markdown allows levels one to six, and it accepts a tab as the separator as well. A line that falls in either gap reaches ImportanceSignal::of with an empty category, which is the all-zero signal of a line without a keyword.

I could add more literals to kMarkdownPrefixes, but covering both separators at six levels takes twelve heading entries, where a single rule says the same thing. The rule is to count the leading hashes, require between one and six of them, and require a space or a tab right after. I prefer to write that as a small predicate next to the table. The table itself stays as it is, because KeywordRegistry exposes it publicly and its entries are still compared byte for byte, in order. Its four heading entries then overlap with the predicate, which is harmless because both lead to the same category. The prefix loop moves into a helper beside the predicate, so score asks one question about the line and sets Markdown in one place.

Take "##### Options". Today the fourth entry, "#### ", fails because the fifth byte is a hash and not a space, and no other entry fits, so the category stays empty. With the predicate, the first byte that is not a hash is at index 5 and is a space, so the line becomes Markdown, whose documented importance is 0.45. "#\tUsage" is similar: "# " does not match the tab today, while the predicate finds a level of 1 followed by a tab and accepts it.

The bounds need care. A line without a leading hash, the empty line included, must not count as a heading. A line made only of hashes makes find_first_not_of return npos, which is larger than six, so the level check rejects it before any byte is read at that index. That keeps a bare "##" unmatched, as it is now, and I am content with that because an empty heading tells the reader nothing. Seven hashes followed by a space are also rejected, and "#include" fails on the byte after its single hash.

Tests should pin levels five and six with a space, and at least one level with a tab, all as Markdown under MarkdownAware. They should also pin seven hashes, a hash-only line and "#include" as having no category. One more case should show that "##### Error handling" still scores Error, since headings are considered only when no keyword matched. Another should show that "##### Options" gets no category under Plain, because the check remains tied to MarkdownAware.

@@ -22,6 +22,25 @@
                                                            "hack",      "xxx",  "bug",  "fix"};
 constexpr std::array<std::string_view, 4> kSecurityWords = {"security", "auth", "password", "secret"};
 constexpr std::array<std::string_view, 6> kMarkdownPrefixes = {"# ", "## ", "### ", "#### ", "**", "> "};
+constexpr std::size_t kMaxHeadingLevel = 6;
+
+// A markdown heading: one to six '#' at the start of the line, then a space or a tab. This covers
+// the levels and the separator that the prefix table leaves out.
+bool opens_heading(std::string_view line) {
+  const std::size_t level = line.find_first_not_of('#');
+  // A line of nothing but '#' gives npos, which the upper bound rejects before line[level] is read.
+  if (level == 0 || level > kMaxHeadingLevel) return false;
+  return line[level] == ' ' || line[level] == '\t';
+}
+
+// Headings and prefixes all give the same category, so the first hit ends the search.
+bool opens_markdown(std::string_view line, std::span<const std::string_view> prefixes) {
+  if (opens_heading(line)) return true;
+  for (const std::string_view prefix : prefixes) {
+    if (line.starts_with(prefix)) return true;
+  }
+  return false;
+}
 
 bool is_word_byte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
@@ -129,14 +148,9 @@
     category = context == ImportanceContext::SecurityAware ? security_.first_word_match(line)
                                                            : warning_.first_word_match(line);
   }
-  if (!category && context == ImportanceContext::MarkdownAware) {
-    // Every prefix gives the same category, so the first hit ends the search.
-    for (const std::string_view prefix : registry_.markdown_prefixes) {
-      if (line.starts_with(prefix)) {
-        category = ImportanceCategory::Markdown;
-        break;
-      }
-    }
+  if (!category && context == ImportanceContext::MarkdownAware &&
+      opens_markdown(line, registry_.markdown_prefixes)) {
+    category = ImportanceCategory::Markdown;
   }
   return ImportanceSignal::of(category);
 }
